The step-close tests can pass when the step update is wrong. The starting values of UL, ULPRE, UPL and UPLPRE are the same in all twelve words, and the first word of TFLE and TFLPRE is 0, so an update that reads the wrong word, or skips that first word, can go unnoticed. The cases with ITMAX 0 and with too few nodal channels look at only a few words of the state. The tests should pin down the increments and previous-step copies of U, TFLE, UL and UPL word by word, both when the step is rolled forward and when it must not be.

The fixture fills the four state families in one loop over twelve words, and the first test compares the increments and the previous copies after Final_Update. For U the values are chosen with care: U and UPRE climb with k, and DU starts at -1 so that an increment nobody writes is visible. The other three families do not get the same care, and that is where a wrong update can hide.

UL is 1.5 and ULPRE is 0.5 in every word, and UPL is 0.25 against an UPLPRE of 0.0. The test therefore expects 1.0 and 1.5 for DUL and ULPRE at every k. Suppose the update took UL[0] and ULPRE[0] for all twelve words. ULPRE[5] would become 1.5 and DUL[5] would become 1.0, which is exactly what the present checks ask for. The same reasoning holds for UPL, so these checks prove that something was written, but not that each word came from its own place.

TFLE has a different hole at its first word. TFLE[0] is 3.0 * 0 and TFLPRE[0] is 0, so the expected copy in TFLPRE[0] equals its starting value, and a copy loop that begins one word late passes there. TDFLE[0] is expected to be 0 as well, and TDFLE is not marked in the fill loop. The work space starts out zeroed, so an increment that is never formed for that word probably also looks correct.

I give all four families values that climb with k, with the current array climbing faster than the previous one. U becomes 10 + 3k against 4 + k, TFLE 3 + 3k against 1 + k, UL 1.5 + 2k against 0.5 + k, and UPL 0.75 + 0.75k against 0.25 + 0.25k. The increments are then 6 + 2k, 2 + 2k, 1 + k and 0.5 + 0.5k, so each of them also differs from word to word. With the faulty update described above, ULPRE[5] would hold 1.5 where 11.5 is expected, and DUL[5] would hold 1.0 where 6.0 is expected, so both checks fail.

I change U too, although its copies already climb. Today U minus UPRE is 6 at every k, so DU cannot show that both operands were read from the same wrong word. Keeping 10 and 4 at k = 0 means that the worked example in the comment above the first test still holds, but only for word 0. That comment therefore has to name DU[0] and UPRE[0], and the fixture comment that calls DU uniform has to change with the values.

DU, TDFLE, DUL and DUPL all start at -1. Every expected increment is positive, so the mark can never be mistaken for a result. With the new numbers TDFLE[0] must go from -1 to 2 and TFLPRE[0] from 1 to 3, so skipping the first word no longer passes. All the values are multiples of 0.25 of small size, so they and their differences are exact in double, and EXPECT_EQ stays the right comparison without any tolerance.

The two cases in which the state must stand still are thin as well. The ITMAX 0 test looks at DU[3], UPRE[3], TFLPRE[3] and ULPRE[0], and it has no check on TDFLE, DUL, DUPL or UPLPRE. The channel-count test looks at UPRE[0] alone. A close that returned -1 but had already renewed TFLPRE or formed DUL would pass. The contract of Final_Update ties the increments and copies of U, TFLE, UL and UPL to ITMAX >= 1, so with ITMAX 0 all eight arrays should keep their starting values.

Both cases need the same check, so I put it in one fixture member, expect_state_as_set_up, which compares the four previous copies with their starting formulas and the four increments with -1 over all twelve words. I could instead extend each test with its own loop, but then the starting formulas would be repeated in two tests and could drift apart when someone changes the fixture. The single-word checks it replaces are all covered by it. TFLPRE[3] is now 4 rather than 3, because its starting value moves up by one.

The failure messages deserve some attention too. In the first test the DUL, ULPRE, DUPL and UPLPRE checks do not print k, which matters once the values differ by word. I stream k there, and the shared check prints the array name as well for the increments, because they are tested in an inner loop over names.

No expectation goes beyond what the update is documented to do: the increment is current minus previous, and the previous copy then takes the current value. The calls, the ierr checks and the listing checks remain as they are, and nothing outside the tests has to change.

@@ -22,6 +22,18 @@
 
 // Two nodes, one beam on the old path (model word 0), no result channels.
 struct Close : testing::ModelSpace {
+    // The state still as SetUp leaves it: no previous copy renewed and no increment written, in
+    // any word of the four families.
+    void expect_state_as_set_up() {
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_EQ(R("UPRE")[k], 4.0 + k) << k;
+            EXPECT_EQ(R("TFLPRE")[k], 1.0 + k) << k;
+            EXPECT_EQ(R("ULPRE")[k], 0.5 + k) << k;
+            EXPECT_EQ(R("UPLPRE")[k], 0.25 + 0.25 * k) << k;
+            for (const char* n : {"DU", "TDFLE", "DUL", "DUPL"}) EXPECT_EQ(R(n)[k], -1.0) << n << " " << k;
+        }
+    }
+
     // Sizes follow the model: 12 words are two nodes of six components, and the 25-word arrays
     // match MXELRE. Arrays are booked before they are filled, and ITMAX starts at 5 so that
     // iterations are on unless a test changes it.
@@ -47,32 +59,34 @@
                                                      {"ITMAX", 5}};
         for (const auto& [n, v] : named) seti(n, v);
         for (int k = 0; k < 12; ++k) {
-            // U and UPRE differ by 6 at every k, so a wrong offset shows in the copies while DU
-            // stays uniform. The -1 in DU marks an increment that was not written.
-            R("U")[k] = 10.0 + k, R("UPRE")[k] = 4.0 + k, R("DU")[k] = -1.0;
-            R("TFLE")[k] = 3.0 * k, R("TFLPRE")[k] = k;
-            R("UL")[k] = 1.5, R("ULPRE")[k] = 0.5;
-            R("UPL")[k] = 0.25, R("UPLPRE")[k] = 0.0;
+            // The current arrays climb faster with k than the previous ones, so a word taken from
+            // the wrong place shows in the copies and in the increments alike. Every increment is
+            // positive: the -1 marks one that was not written. No value is 0, so that word 0 has
+            // to be updated like the others.
+            R("U")[k] = 10.0 + 3.0 * k, R("UPRE")[k] = 4.0 + k, R("DU")[k] = -1.0;
+            R("TFLE")[k] = 3.0 + 3.0 * k, R("TFLPRE")[k] = 1.0 + k, R("TDFLE")[k] = -1.0;
+            R("UL")[k] = 1.5 + 2.0 * k, R("ULPRE")[k] = 0.5 + k, R("DUL")[k] = -1.0;
+            R("UPL")[k] = 0.75 + 0.75 * k, R("UPLPRE")[k] = 0.25 + 0.25 * k, R("DUPL")[k] = -1.0;
         }
     }
 };
 
-// The increment has to be formed before the previous copy is renewed: DU = 10 - 4 = 6, then UPRE
-// becomes 10. In the other order each increment would be 0. The incoming ierr of 3 must be
+// The increment has to be formed before the previous copy is renewed: DU[0] = 10 - 4 = 6, then
+// UPRE[0] becomes 10. In the other order each increment would be 0. The incoming ierr of 3 must be
 // cleared, not passed on.
 TEST_F(Close, StepIncrementsAndPreviousCopiesWithIterations) {
     int ierr = 3;
     Final_Update(ws.IW(), ws.RW(), Listing::LPU, ierr);
     EXPECT_EQ(ierr, 0);
     for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(R("DU")[k], 6.0) << k;
-        EXPECT_EQ(R("UPRE")[k], 10.0 + k) << k;
-        EXPECT_EQ(R("TDFLE")[k], 2.0 * k) << k;
-        EXPECT_EQ(R("TFLPRE")[k], 3.0 * k) << k;
-        EXPECT_EQ(R("DUL")[k], 1.0);
-        EXPECT_EQ(R("ULPRE")[k], 1.5);
-        EXPECT_EQ(R("DUPL")[k], 0.25);
-        EXPECT_EQ(R("UPLPRE")[k], 0.25);
+        EXPECT_EQ(R("DU")[k], 6.0 + 2.0 * k) << k;
+        EXPECT_EQ(R("UPRE")[k], 10.0 + 3.0 * k) << k;
+        EXPECT_EQ(R("TDFLE")[k], 2.0 + 2.0 * k) << k;
+        EXPECT_EQ(R("TFLPRE")[k], 3.0 + 3.0 * k) << k;
+        EXPECT_EQ(R("DUL")[k], 1.0 + k) << k;
+        EXPECT_EQ(R("ULPRE")[k], 1.5 + 2.0 * k) << k;
+        EXPECT_EQ(R("DUPL")[k], 0.5 + 0.5 * k) << k;
+        EXPECT_EQ(R("UPLPRE")[k], 0.75 + 0.75 * k) << k;
     }
     EXPECT_TRUE(out.lines().empty());
 }
@@ -83,10 +97,7 @@
     int ierr = 0;
     Final_Update(ws.IW(), ws.RW(), Listing::LPU, ierr);
     EXPECT_EQ(ierr, 0);
-    EXPECT_EQ(R("DU")[3], -1.0);
-    EXPECT_EQ(R("UPRE")[3], 7.0);
-    EXPECT_EQ(R("TFLPRE")[3], 3.0);
-    EXPECT_EQ(R("ULPRE")[0], 0.5);
+    expect_state_as_set_up();
 }
 
 // Three shell channels against two nodal ones stop the close with -1 before the copies are made,
@@ -98,7 +109,7 @@
     Final_Update(ws.IW(), ws.RW(), Listing::LPU, ierr);
     EXPECT_EQ(ierr, -1);
     EXPECT_EQ(out.lines(), (std::vector<std::string>{"", "*** ERROR IN Final_Update ***"}));
-    EXPECT_EQ(R("UPRE")[0], 4.0); // the state is not rolled forward
+    expect_state_as_set_up(); // the state is not rolled forward
 }
 
 TEST_F(Close, EventsOfTheStepGoToTheRecordsOfTheRun) {
